The number entry tests exercise just the fixed format type, although an entry can also pick its decimals by significant digits, keep a manual format, or use significant digits for small values only. A mistake in one of those modes would pass the tests and reach users as wrong decimals in dialogs and grid cells. Please cover the decimals shown under all four format types, a unit change with a manual and an automatic format, and an entry made from a row with a manual format. The program itself should not change, and the existing checks must stay.

The way an entry shows a real number depends on two things: `FormatStr` and `FormatType`. The tests vary the first and leave the second alone. `BarometerEntry` sets the format string, the units type and the range, but it never touches `FormatType`, so every entry it returns has the default from `TNumberFormat`, which is `ft_Fixed`. The field in `RowsUseTheSameRules` is also used with its default type. The other three types have documented behaviour that nothing here pins down.

This gap matters because the entry serves the formatted edits in the dialogs, the grid's in-place editor and the command line. If `ft_Manual` stopped protecting the format during a unit change, the user's chosen number of decimals would silently be replaced by the unit's default. The text would still be a correct number, so the fault would be easy to miss. A test is the right place to catch it.

The rules I rely on are those in `number_format.h` and `units_type.h`. `ft_Auto` lets `SigDigs` decide. `ft_Fixed` uses the format string, which a unit change replaces. `ft_Manual` uses the format string and keeps it through unit changes. `ft_AutoOverride` uses significant digits below 10^(2 - decimals) and the format string otherwise. An integer format rounds, and only a real format follows the format type.

For the plain display rules I want a table, because the four types differ only in a few inputs and one output. With "%0.1f" and five significant digits, typing "1.23456" should show "1.2346" under `ft_Auto` and "1.2" under both `ft_Fixed` and `ft_Manual`. With one decimal, the `ft_AutoOverride` threshold is 10, so "1.23456" shows "1.2346" while "123.456" shows "123.5". A row with `SigDigs` set to 3 expects "1.23", which proves that the count is really read and not assumed to be 5.

I choose inputs whose digits are all non-zero after rounding. The headers do not say whether significant digits keep trailing zeros, so a value such as "120" under `ft_Auto` could reasonably show in more than one way. Pinning that would mean guessing, and the cases I pick give the same text under either reading. I also stay away from the exact threshold of 10 and from values that sit on a rounding midpoint. The integer case is worth one check: "123.456" under "%d" with `ft_Auto` must show "123", whereas five significant digits would give "123.46".

Unit changes need their own checks, since that is where `ft_Manual` and `ft_Fixed` part ways. The barometer entry suits this because its format has three decimals, while psi by default shows four: 100 kPa shows as "14.5038". With `ft_Manual`, 101.325 kPa must therefore become "14.696" and `FormatStr` must still be "%0.3f". With `ft_Auto` the text is "14.696" as well, but for another reason: five significant digits leave three decimals for a number of that size.

I also read the manual text back. "14.696" has lost a digit compared with the four-decimal form, so the stored value cannot be exactly 101.325. It comes to roughly 101.3253 kPa, and a tolerance of 1e-3 accepts that rounding while still rejecting a wrong factor. I use `EXPECT_NEAR` for this and do not convert the text back to kPa as a string, because the numeric comparison states the allowed loss openly.

To build these entries I give `BarometerEntry` an optional format type that defaults to `ft_Fixed`. The alternative is to assign `FormatType` after each call, which would work but would hide the point of the entry one line below its construction. With the default in place, calls without an argument get the same entry as now, so the checks that already use the helper are unaffected. The comment above it has to mention the new choice.

The last piece is `ForField`, which is documented to take the row's format type along with its format, units and range. The present check compares text for a row with the default type, so a dropped type would go unnoticed. A manual row with "%0.2f" in unit 1 of `utTemperature` settles it: a stored 20.0 shows as "68.00", and switching the entry to unit 0 turns "68.00" into "20.00" with the format string intact. I also compare `FormatType` directly, so that a failure there points at the cause and not just at the text.

I leave pair formats out of this work. A pair row's format is doubled when units are applied, and how that combines with a manual format is a separate question that still has to be checked. All of the new expectations rest on the documented rules and on the kPa, psi and temperature conversions, so nothing in the program needs to change. The opening description of the tests should mention the format type, because it summarises what is covered.

@@ -3,7 +3,9 @@
  * text, reads it and clamps it to the range in display units. It reports the text to show and
  * whether the input was readable and in range. Unit changes convert the shown text so it keeps the
  * same quantity. The format decides which keys are accepted, slash pairs are checked as two
- * values, and an entry made from a number field follows that field's units and range.
+ * values, and an entry made from a number field follows that field's units, range and format type.
+ * The format type decides whether significant digits or the format string set the decimals, and
+ * whether a unit change may replace the format string.
  */
 #include "rows/number_entry.h"
 
@@ -33,10 +35,12 @@
 class NumberEntry : public testing::TestWithParam<TKeysCase> {};
 
 // A pressure entry in unit 0 of its type, which the later conversions show to be kPa, with three
-// decimals and a range of 70 to 120.
-TNumberEntry BarometerEntry()
+// decimals in its format string and a range of 70 to 120. The format type is fixed unless the
+// test asks for another.
+TNumberEntry BarometerEntry(TFormatType formatType = ft_Fixed)
 {
     TNumberEntry entry;
+    entry.FormatType = formatType;
     entry.FormatStr = "%0.3f";
     entry.UnitsType = utPressureBar;
     entry.RangeLo = 70.0;
@@ -80,6 +84,38 @@
     TNumberEntry unlimited;
     // With both limits left at zero there is no range, so -1e6 is in range.
     EXPECT_TRUE(unlimited.Check("-1e6").InRange);
+}
+
+TEST_F(NumberEntry, FormatTypeDecidesTheDecimalsShown)
+{
+    struct TCase {
+        TFormatType Type;
+        int SigDigs;
+        const char* Typed;
+        const char* Shown;
+    };
+    // With one decimal in the format, ft_AutoOverride uses significant digits below 10 and the
+    // format string from there on.
+    const TCase cases[] = {
+        {ft_Auto, 5, "1.23456", "1.2346"},         {ft_Auto, 5, "123.456", "123.46"},
+        {ft_Auto, 3, "1.23456", "1.23"},           {ft_Fixed, 5, "1.23456", "1.2"},
+        {ft_Manual, 5, "1.23456", "1.2"},          {ft_AutoOverride, 5, "1.23456", "1.2346"},
+        {ft_AutoOverride, 5, "123.456", "123.5"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format type " << static_cast<int>(c.Type));
+        TNumberEntry entry;
+        entry.FormatStr = "%0.1f";
+        entry.FormatType = c.Type;
+        entry.SigDigs = c.SigDigs;
+        EXPECT_EQ(entry.Check(c.Typed).Text, c.Shown) << c.Typed;
+    }
+
+    // An integer format rounds to a whole number even when significant digits are asked for.
+    TNumberEntry integer;
+    integer.FormatStr = "%d";
+    integer.FormatType = ft_Auto;
+    EXPECT_EQ(integer.Check("123.456").Text, "123");
 }
 
 TEST_F(NumberEntry, OtherUnitsShowTheSameQuantity)
@@ -102,6 +138,15 @@
     EXPECT_EQ(entry.SetUnitsValue(1, "abc"), "abc");
     EXPECT_EQ(entry.UnitLabel(), "Psi");
 
+    // A manual format keeps its three decimals in psi, and the text reads back as the same
+    // quantity within that rounding.
+    TNumberEntry manual = BarometerEntry(ft_Manual);
+    EXPECT_EQ(manual.SetUnitsValue(1, "101.325"), "14.696");
+    EXPECT_EQ(manual.FormatStr, "%0.3f");
+    EXPECT_NEAR(std::get<double>(manual.Value("14.696")), 101.325, 1e-3);
+    // An automatic format shows five significant digits, whatever decimals the unit prefers.
+    EXPECT_EQ(BarometerEntry(ft_Auto).SetUnitsValue(1, "101.325"), "14.696");
+
     TNumberEntry temperature;
     // Changing the type keeps the text as it is, at unit 0. The later unit changes convert it, 20
     // °C to 68.0 °F and then to 293.15 K.
@@ -188,6 +233,18 @@
     const TNumberEntry entry = TNumberEntry::ForField(field);
     EXPECT_EQ(entry.Check("400").Text, "302.0");
     EXPECT_EQ(entry.ValueText(20.0), field.ValueToText(20.0));
+
+    // The format type comes along too: a manual row's two decimals stay in °F and in °C.
+    TNumField manual("%0.2f", fs_Edit, 5, 150);
+    manual.FormatType = ft_Manual;
+    manual.UnitsType = utTemperature;
+    manual.UnitsValue = 1;
+    ASSERT_TRUE(manual.ApplyUnits());
+    TNumberEntry manualEntry = TNumberEntry::ForField(manual);
+    EXPECT_EQ(manualEntry.FormatType, ft_Manual);
+    EXPECT_EQ(manualEntry.ValueText(20.0), "68.00");
+    EXPECT_EQ(manualEntry.SetUnitsValue(0, "68.00"), "20.00");
+    EXPECT_EQ(manualEntry.FormatStr, "%0.2f");
 }
 
 TEST_F(NumberEntry, CheckingIgnoresACommaDecimalLocale)
